The camera tests note that a head break asks for a vibration, but they drop the information on whether that vibration is actually delivered. As a result, nothing here checks a player who has vibration switched off: the slow motion and the praise should run as usual, and the hand should feel nothing, even after the switch is turned back on. The cool-down test also counts only the praise, so a refused slow motion that still buzzed would pass unnoticed. Please cover both cases, and confirm that with vibration on the pulse is really delivered.

The fixture installs a call observer on VibrationService whose third parameter is unnamed. That parameter is documented as telling whether the pulse was felt, and it is false while haptics are switched off. The lambda stores only the operation name in pulses, so a pulse that was requested and a pulse that was delivered look identical to every test built on this fixture.

That matters because VibrationService states that it does not check the switch itself. It passes each request on, and Haptics decides whether anything goes out. A request therefore still produces an entry in pulses with the switch off. With haptics active, a StartCameraZoom gives pulses holding "SlowMoEffect"; with haptics inactive it should give exactly the same list. The existing check in the head break test cannot separate the two situations.

The cool-down test has a related gap. After each probe it looks at the time scale and at praise.shown, which must be 1 for a refused try and 2 for the accepted one. If a refusal returned early enough to skip the praise but only after asking for the vibration, both of those checks would still hold. The player would feel a buzz with no slow motion behind it, which is precisely what a no-op during the cool-down should rule out.

I keep pulses as the list of requests and add a second list, felt, that receives the name only when the delivered flag is true. Turning pulses into a list of pairs would also work, but it would force the existing comparison in the head break test to change shape, and the two questions, what was asked for and what arrived, read more clearly as two lists. I could also rely only on deliveredCount and suppressedCount from Haptics. Those are plain totals without operation names, though, so I use them just in the switched-off case, as a second view that does not go through the observer.

Take the switched-off case with values. After haptics.SetHapticsActive(false) and one StartCameraZoom, pulses holds one "SlowMoEffect", felt is empty, suppressedCount is 1 and deliveredCount is 0, while praise.shown is 1 and the time scale is SlowMotionScale. With the fixture as it is now, the observer would record only the single entry in pulses. For the cool-down, the probe at 7.2 expects one "SlowMoEffect" in both lists, and the probe at 7.7 expects two. Today neither number is compared with anything.

The new case also has to show that the slow motion ends, because a start that works says little about the rest of the routine. I step frame by frame until the time scale is 1 again, with a limit of 600 frames so that a zoom that never ends fails the test instead of hanging it. Then I compare the fixed step exactly with the value saved before the start. An exact comparison is right here, since the saved step should be put back as it was, and the head break case probably already relies on that.

One edge remains: a pulse that is suppressed must be lost and not merely postponed. Haptics promises that nothing is delivered while it is off and says nothing of a queue, so after normal speed returns I switch it on, run one more frame and expect felt to be empty and pulses to hold its single entry. This also pins down that the end of the slow motion asks for no vibration of its own. The switch is flipped on the fixture's own Haptics object, so the other tests keep the active default.

No existing check is loosened. The head break test gains the statement that felt equals pulses while vibration is on, which guards against the opposite mistake: if the delivered flag were always false, the switched-off case would pass for the wrong reason. The observer's signature already carries everything needed, so the production side stays as it is, and the only support these cases need is the extra list in the fixture.

@@ -53,7 +53,10 @@
         scope.Bind<SlowMoPraiseSeam>(praise);
         VibrationService::Install(haptics, world.time());
         VibrationService::SetCallObserver(
-            [this](std::string_view op, HapticKind, bool) { pulses.emplace_back(op); });
+            [this](std::string_view op, HapticKind, bool delivered) {
+                pulses.emplace_back(op);
+                if (delivered) felt.emplace_back(op);
+            });
     }
     // The scene comes first, so the collaborators are connected to a scope whose camera rig
     // already exists.
@@ -71,7 +74,9 @@
     Camera* mainCamera = nullptr;
     RecordingPraise praise;
     Haptics haptics;
+    // Every pulse asked for, and those of them that the haptics switch let through.
     std::vector<std::string> pulses;
+    std::vector<std::string> felt;
 };
 
 TEST_F(CameraStage, TheLiveViewFollowsTheGameState) {
@@ -180,6 +185,7 @@
     EXPECT_NEAR(world.time().fixedDeltaTime, step * 0.6f, 1e-6f);
     EXPECT_EQ(praise.shown, 1);
     EXPECT_EQ(pulses, std::vector<std::string>{"SlowMoEffect"});
+    EXPECT_EQ(felt, pulses) << "vibration is on, so the pulse is delivered";
     // The zoom is locked as soon as it starts, not when it ends.
     EXPECT_FALSE(camera->isZoomEnable);
 
@@ -223,7 +229,35 @@
         camera->StartCameraZoom();
         EXPECT_EQ(world.time().timeScale != 1.0f, p.slows);
         EXPECT_EQ(praise.shown, p.slows ? 2 : 1);
-    }
+        // A refused try must not buzz either.
+        const std::vector<std::string> expected(p.slows ? 2 : 1, "SlowMoEffect");
+        EXPECT_EQ(pulses, expected);
+        EXPECT_EQ(felt, expected);
+    }
+}
+
+// The vibration switch decides only whether the pulse is felt. The service still passes the request
+// on, and the slow motion and its praise run as they do with vibration on.
+TEST_F(CameraStage, WithVibrationOffTheSlowMotionRunsButIsNotFelt) {
+    haptics.SetHapticsActive(false);
+    const float step = world.time().fixedDeltaTime;
+    camera->StartCameraZoom();
+    EXPECT_FLOAT_EQ(world.time().timeScale, CameraController::SlowMotionScale);
+    EXPECT_EQ(praise.shown, 1);
+    EXPECT_EQ(pulses, std::vector<std::string>(1, "SlowMoEffect"));
+    EXPECT_TRUE(felt.empty());
+    EXPECT_EQ(haptics.suppressedCount(), 1u);
+    EXPECT_EQ(haptics.deliveredCount(), 0u);
+
+    for (int i = 0; i < 600 && world.time().timeScale != 1.0f; ++i) Frames(1);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(world.time().fixedDeltaTime, step);
+
+    // The suppressed pulse is lost, not kept for when vibration comes back on.
+    haptics.SetHapticsActive(true);
+    Frames(1);
+    EXPECT_EQ(pulses.size(), 1u);
+    EXPECT_TRUE(felt.empty());
 }
 
 // With a field of 1 the zoom part is skipped and the lens must not move, yet time still slows,
